PathMan lets one queue be advanced by RunAll and polled by PollFront, but the two do not agree on what a finished request is. PollFront advances a request that RunAll has already finished, so a found path can be searched for again, and a search closed at the iteration limit can be reopened. Closing a search at the limit can also mark as stopped a path that another request in the same queue has found.

A finished request should keep its outcome until it is polled. A found path should be handed over and become the owner's path, and a failure should be dropped. Giving a finished request a new goal should make it search again.

RunAll and PollFront work on the same vector of requests, and both use the finished flag. RunAll skips a request whose flag is set. PollFront does not look at the flag before it acts: it calls Calculate on the front request first, and only then tests finished to decide whether the request leaves the queue. That order is right for a queue that is only ever polled, because a request that finishes inside PollFront leaves the queue in the same call. It is wrong once RunAll has finished a request, because such a request stays queued with its flag already set.

The extra call is not harmless. Calculate in the typed request passes the flag into the maker and writes back whatever the maker answers, so finished can go from 1 to 0. A search that has ended has an empty open list, so the maker probably begins again from the start cell. A search closed at the limit still has open nodes and probably continues from them, which defeats the close.

Take a request whose path RunAll has found, with finished at 1, and a step budget too small for the whole search. Under the present lines PollFront calls Calculate, the maker probably starts over and reports that it is not done, finished becomes 0, and the caller gets null with done false. Under the new lines PollFront sees finished at 1, reads found as 1 from the container, removes the request from the queue and returns it with done true on that same call.

The second problem is in the limit branch of RunAll. When a search passes PathCalcContainer::MAX_ITERATIONS, which is 6000, the code sets stopped on owner->path. The intent is probably to halt the walk the creature was on while it waited. However, a request that finishes with a path makes its container the owner's path, and several requests can advance in one pass. Suppose the first request finds its path and the second reaches 6001 expansions in the same pass. Today owner->path is then the first request's container, and that good path gets stopped set to 1 because of a different search.

For the outcome I need a record that survives between the two calls. The container already has a found field, and every request has a container, so no new member is needed. RunAll receives the return value of Calculate and currently discards it. I store that value in container->found when the request finishes in that pass. Writing it there, and not trusting what the search happened to leave in the field, means the record is the same answer PollFront would have received had it made the advance itself.

I considered having PollFront skip Calculate and test found directly, without any write in RunAll. That would probably work for the ordinary makers, but it would rest on each search setting the field exactly when it returns true. I also considered making Calculate return early when finished is set. That would belong in the typed request, and other kinds of request would each have to repeat it. Deciding in PollFront covers every kind of queued request in one place.

Handing over a recorded path needs one more step. When several requests finish through RunAll, each one replaces the owner's path, so by the time the first is polled owner->path may be the container of a later one, even a failed one. Today the repeated search would adopt the container again when it ended. TakeRecordedOutcome therefore assigns the request's container to owner->path when found is set. It leaves pathMaker as it is, because the base request type does not expose its maker. For a recorded failure it leaves the owner's path alone, so dropping a failed request cannot displace a good path.

Closing at the limit becomes a small helper. It sets finished to 1 and container->found to 0, so PollFront later drops the request as a failure and does not resume it. It then sets stopped on owner->path only when that path is not the container of any request still in the queue. A path from outside the queue is still stopped, exactly as now, so a creature with one long search behaves as before. The message is also still added with the same text and category.

The comparison is strict, so a search at exactly 6000 expansions continues and one at 6001 is closed. I keep that, together with testing after the advance. The separate check for an unfinished request is no longer needed there, because a request that finished in this pass has already gone on to the next loop step. The return value of RunAll is also unchanged: it is still computed before the advance.

Honouring finished in PollFront affects SetGoal. At present, if someone gives a finished request a new goal and polls it, the extra Calculate gives it another run. With the recorded outcome that request would hand over the path to the old goal. SetGoal therefore clears finished, since an outcome belongs to the goal it was searched for. On a fresh request the flag is already 0, so the usual use right after construction sees no difference. RunAll will now advance a request that is given a new goal after finishing, where it skips it today. distanceSq keeps its constructor value, so sorting does not change.

There is one tradeoff. A path found by RunAll and polled much later is handed over as it was found, even if the world has changed meanwhile, whereas a repeated search would see the current cells. I think that is the correct contract for a finished request, and a caller that wants a fresh search can set the goal again. The owner used for the handover is the queue's owner. Requests built outside this class are probably given the same owner, but that is worth checking.

Tests should finish a request through RunAll, poll it once, and check that it comes back with done true, that its iteration count has not changed and that owner->path is its container, including when a later request failed in between. A second test should close a search at the limit, poll it, and expect null and an empty queue. A third should let one request find a path while another passes the limit, and check that stopped stays 0 on the found path but becomes 1 on a path from outside the queue. A last one should set a new goal on a finished request and check that finished is 0.

@@ -3,7 +3,8 @@
  * all in one pass. The queue holds raw pointers that it owns: a successful poll hands its request
  * to the caller, a failed one is deleted, and clearing deletes the rest. Results reach the owner
  * through AdoptPathSearch, which a request calls when it makes its maker and again when its search
- * finishes.
+ * finishes. A request finished by RunAll stays queued with its outcome, finished and the container's
+ * found flag, until PollFront takes it or a new goal makes it search again.
  */
 #include "creatures/PathMan.h"
 
@@ -20,9 +21,10 @@
 PathStruct::~PathStruct() = default;
 
 void PathStruct::SetGoal(const vec2<int>& cell, uint8_t flags) {
-    // Only the container changes; distanceSq keeps its constructor value, so the sort order does
-    // not follow.
+    // distanceSq keeps its constructor value, so the sort order does not follow.
     container->SetRequest(cell, flags);
+    // An outcome belongs to the goal it was searched for, so a finished request searches again.
+    finished = 0;
 }
 
 void AdoptPathSearch(AI* owner, PathMaker* maker, PathContainer* container, bool finished, bool found) {
@@ -37,6 +39,36 @@
 int PathIterationsPerStep() {
     return Config::Instance()->pathcalciterations;
 }
+
+namespace {
+
+// Whether path is the container of a queued request, so a result of this queue and not a path that
+// the owner got elsewhere.
+bool IsQueuedResult(const std::vector<PathStruct*>& requests, const PathContainer* path) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [path](const PathStruct* request) { return request->container.Get() == path; });
+}
+
+// Ends a search that passed the iteration limit as one without a path. The owner does not adopt
+// its container. The owner's present path is stopped, unless a queued request produced it: one
+// search running too long says nothing about the result of another.
+void CloseAtLimit(PathStruct& request, AI* owner, const std::vector<PathStruct*>& requests) {
+    request.finished = 1;
+    request.container->found = 0;
+    if (!owner || !owner->path) return;
+    if (!IsQueuedResult(requests, owner->path.Get())) owner->path->stopped = 1;
+}
+
+// The outcome of a request that finished before it was polled; true when it found a path. Requests
+// that finished after it may have replaced the owner's path, so a found one is set again. The
+// owner's maker stays, and a failed request leaves the path alone.
+bool TakeRecordedOutcome(const PathStruct& request, AI* owner) {
+    const bool found = request.container->found != 0;
+    if (found && owner) owner->path = request.container;
+    return found;
+}
+
+}  // namespace
 
 PathMan::~PathMan() {
     Clear();
@@ -72,7 +104,9 @@
     std::unique_ptr<PathStruct> result;
     if (!requests.empty()) {
         PathStruct* front = requests.front();
-        const bool found = front->Calculate();
+        // A request that RunAll finished is not advanced again: that could repeat its search, or
+        // resume one closed at the limit.
+        const bool found = front->finished ? TakeRecordedOutcome(*front, owner) : front->Calculate();
         if (front->finished) {
             requests.erase(requests.begin());
             // A failed request dies at the end of this block. With two queued, the first failing
@@ -93,12 +127,16 @@
     for (PathStruct* request : requests) {
         all = all && request->finished;
         if (request->finished) continue;
-        request->Calculate();
+        const bool found = request->Calculate();
+        if (request->finished) {
+            // Kept for PollFront, which does not advance a finished request.
+            request->container->found = found ? 1 : 0;
+            continue;
+        }
         // Tested after the advance, so a search exactly at the limit continues. One closed here
-        // stays queued, and later passes skip it.
-        if (!request->finished && request->GetIterations() > PathCalcContainer::MAX_ITERATIONS) {
-            request->finished = 1;
-            if (owner && owner->path) owner->path->stopped = 1;
+        // stays queued; later passes skip it, and PollFront drops it as failed.
+        if (request->GetIterations() > PathCalcContainer::MAX_ITERATIONS) {
+            CloseAtLimit(*request, owner, requests);
             Messager::Instance()->AddMessage(-1, "The maximum number of iterations in the search path.", 8);
         }
     }
